The editor's numeric prompts repeat one routine six times over. Four near-identical loops print a prompt, read a line, scan it and complain with "Invalid input!", and the calculate and grid commands spell out the same sequence by hand. The copies differ in small ways that are easy to miss, such as what an empty line means and whether a half-read pair can spoil the old values. Please bring this prompting together in one place, with those differences stated openly. Prompts, messages, accepted answers and results of add, update, calculate and grid must stay exactly as they are.

The numeric prompts come in two families here. promptInt and promptPair serve cmlAdd: they print the prompt, read a line, return true when the numbers scan, and otherwise print "Invalid input!" and ask again. updateInt and updatePair serve cmlUpdateRecord with the same loop, plus one test that makes an empty line return 0 so that the old value stands. That makes four loops whose bodies are nearly the same text.

cmlCalculate and cmlGrid hold two more copies without the loop. Each prints its prompt, calls readLine, runs sscanf and prints the same "Invalid input!", but then returns 1 instead of asking again. So the message and the order of the steps stand in six places, and a change to how the editor reads numbers has to be made six times.

Nothing is broken today, so this is purely about structure. What bothers me is that the real differences are buried in the repetition. There are exactly three behaviours for a line that does not hold its numbers: give up, ask again, or ask again unless the line is empty. A reader has to compare the loops line by line to find that out. I want those behaviours named, and the sequence itself written once.

The other axis of variation is the kind of number. The prompts want one int, two ints for the grid, or two doubles for a position. The tempting way to cover that is to pass the sscanf format as a parameter with untyped pointers. I reject it because the compiler can then no longer check the format against the arguments, and a wrong pairing would write through the wrong type. Three small overloads of scanNumbers keep every format a literal beside its own typed pointers.

On top of these I put one template, promptNumbers, which takes a PromptMode, the prompt and the pointers, and forwards the pointers to the matching scanNumbers. The overload is picked from the argument types, so no caller has to name a format. A template over the pointers is enough here; a callback at each call would only move the sscanf back into the commands.

A smaller step would be to merge promptInt with updateInt and promptPair with updatePair, using a flag for the empty line. That still leaves two loops and does nothing for cmlCalculate and cmlGrid. With the mode as an enum, the single-attempt commands fit as well, and a call such as promptNumbers(PROMPT_KEEP, ...) says more than a bare true or false would.

The result keeps the convention of the update helpers: 1 for new values, 0 for kept, -1 when there is nothing to use. cmlUpdateRecord already relies on it, because it returns on a negative result and prints the old coordinates on 0. For PROMPT_ONCE an invalid line also gives -1. cmlCalculate and cmlGrid do not need to tell that case from the end of input, since both cases return 1 today and the complaint is printed before the return. The callers that cannot keep a value test for != 1, which covers every outcome without numbers.

One difference between the copies must survive, and it is the easiest to lose. updatePair scans into local x and y and copies them only when both are there, whereas promptPair scans straight into its targets. For promptPair this does no harm, because cmlAdd uses the numbers only after a success. For update it matters, because the targets are fields of the record copy r, and a later empty line keeps whatever is in them. The overload for doubles therefore always uses locals, with a comment giving the reason.

Take a record with X1 10 and Y1 20, and let the user answer 5 at the (X1 Y1) prompt. Today sscanf returns 1, x is 5, r is untouched, "Invalid input!" appears and the prompt comes again. An empty line then returns 0, and the old pair is printed as 10.000 and 20.000. With the new code scanNumbers returns false before it stores anything, the loop complains and asks again, and the empty line returns 0 with 10 and 20 still in r. Had I reused the direct scan of promptPair, X1 would have silently become 5.

For the single-attempt case, take the answer 5 at "Enter the rows and cols". At present sscanf returns 1 rather than 2, so cmlGrid prints "Invalid input!" and returns 1. Under PROMPT_ONCE the int overload returns false, the same message is printed, promptNumbers returns -1 and cmlGrid returns 1. The overload may have written 5 into rows by then, just as the present sscanf does, but rows is not used after the return. With the answer 5 4 both versions go on to the check that rows and columns are at least 2.

The empty line needs care in the other modes too. In cmlAdd, cmlCalculate and cmlGrid it is invalid input today, because sscanf finds no number in it. The new loop tests line.empty() only under PROMPT_KEEP, so elsewhere an empty line still reaches the scan and draws the complaint. A line of blanks at an update prompt is not empty, so it remains invalid and the question is repeated, as now. The order of the steps is also the same: prompt, read, empty test, scan, message.

The prompts that cmlUpdateRecord passes come from fmt, which returns a pointer into a rotating buffer. The present loops already hold that pointer while they repeat the question, and the new loop holds it in the same way, so I neither improve nor worsen that. The prompts of cmlCalculate and cmlGrid now go through "%s" instead of serving as the format themselves. Neither contains a percent sign, so the printed text is identical.

The effect outside these commands should be nil. The helpers I replace are probably all local to the file's unnamed namespace, which I should confirm by making sure that no other call to them remains. The rest of the program reaches the editor through runGeocalc, and the fuzz target calls openGcpTextFile, loadGcpRecords and printGcpHelpEntry; none of those signatures change. readLine stays as the one reader of a console line under the new loop.

A test should drive the commands with scripted console input and compare the output and the records. The most valuable case is the one above: update a position, answer with a single number, then with an empty line, and expect both old coordinates. Next to it I would pin that an empty answer in add repeats the question, that a non-numeric power makes calculate complain once and stop, that one number is refused by grid, and that end of input at an update prompt leaves the stored record alone.

@@ -73,56 +73,39 @@
   return true;
 }
 
-/* Prompts until a whole number comes; false at the end of input. */
-bool promptInt(const char *prompt, int *value) {
-  std::string line;
-  for (;;) {
-    vesk_printf("%s", prompt);
-    if (!readLine(line)) return false;
-    if (sscanf(line.c_str(), "%d", value) == 1) return true;
-    vesk_fprintf(stderr, "Invalid input!");
-  }
-}
-
-/* Prompts until two numbers come; false at the end of input. */
-bool promptPair(const char *prompt, double *a, double *b) {
-  std::string line;
-  for (;;) {
-    vesk_printf("%s", prompt);
-    if (!readLine(line)) return false;
-    if (sscanf(line.c_str(), "%lf %lf", a, b) == 2) return true;
-    vesk_fprintf(stderr, "Invalid input!");
-  }
-}
-
-/*
- * The prompts of update: an empty line keeps the values.
- * Results: 1 new values, 0 kept, -1 at the end of input.
- */
-int updateInt(const char *prompt, int *value) {
+/* What a prompt does with a line that does not hold its numbers. */
+enum PromptMode {
+  PROMPT_ONCE,   /* complains and gives up */
+  PROMPT_REPEAT, /* complains and asks again */
+  PROMPT_KEEP,   /* the same, but an empty line keeps the values */
+};
+
+/* The numbers at the start of a line; false when one is missing. */
+bool scanNumbers(const char *text, int *value) { return sscanf(text, "%d", value) == 1; }
+bool scanNumbers(const char *text, int *a, int *b) { return sscanf(text, "%d %d", a, b) == 2; }
+/* Stores both or neither: after half a pair, PROMPT_KEEP may still keep the old one. */
+bool scanNumbers(const char *text, double *a, double *b) {
+  double x, y;
+  if (sscanf(text, "%lf %lf", &x, &y) != 2) return false;
+  *a = x;
+  *b = y;
+  return true;
+}
+
+/*
+ * Prompts for numbers and reads them from one console line.
+ * Results: 1 new values, 0 kept, -1 at the end of input or when PROMPT_ONCE gives up.
+ */
+template <typename... Numbers>
+int promptNumbers(PromptMode mode, const char *prompt, Numbers *...numbers) {
   std::string line;
   for (;;) {
     vesk_printf("%s", prompt);
     if (!readLine(line)) return -1;
-    if (line.empty()) return 0;
-    if (sscanf(line.c_str(), "%d", value) == 1) return 1;
+    if (mode == PROMPT_KEEP && line.empty()) return 0;
+    if (scanNumbers(line.c_str(), numbers...)) return 1;
     vesk_fprintf(stderr, "Invalid input!");
-  }
-}
-
-int updatePair(const char *prompt, double *a, double *b) {
-  std::string line;
-  for (;;) {
-    vesk_printf("%s", prompt);
-    if (!readLine(line)) return -1;
-    if (line.empty()) return 0;
-    double x, y;
-    if (sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) {
-      *a = x;
-      *b = y;
-      return 1;
-    }
-    vesk_fprintf(stderr, "Invalid input!");
+    if (mode == PROMPT_ONCE) return -1;
   }
 }
 
@@ -181,10 +164,11 @@
       return 1;
     }
     int id;
-    if (!promptInt("\nID Number (ID# <= 0 for quit) ? ", &id) || id <= 0) return 1;
+    if (promptNumbers(PROMPT_REPEAT, "\nID Number (ID# <= 0 for quit) ? ", &id) != 1 || id <= 0)
+      return 1;
     double x1, y1, x2, y2;
-    if (!promptPair("\n(X1,Y1)? ", &x1, &y1)) return 1;
-    if (!promptPair("\n(X2,Y2)? ", &x2, &y2)) return 1;
+    if (promptNumbers(PROMPT_REPEAT, "\n(X1,Y1)? ", &x1, &y1) != 1) return 1;
+    if (promptNumbers(PROMPT_REPEAT, "\n(X2,Y2)? ", &x2, &y2) != 1) return 1;
     appendRecord(set, id, x1, y1, x2, y2);
   }
 }
@@ -195,14 +179,10 @@
  *     unselected ones take the fitted target position.
  */
 int cmlCalculate(GCPOBJ *set, int, char **) {
-  std::string line;
-  vesk_printf("\nEnter the maximum power (it must be >=0) of the polynomial: ");
-  if (!readLine(line)) return 1;
   int power;
-  if (sscanf(line.c_str(), "%d", &power) != 1) {
-    vesk_fprintf(stderr, "Invalid input!");
-    return 1;
-  }
+  if (promptNumbers(PROMPT_ONCE, "\nEnter the maximum power (it must be >=0) of the polynomial: ",
+                    &power) != 1)
+    return 1;
   if (power < 0) {
     vesk_fprintf(stderr, "\nThe power of the polynorm must be >= 0\n");
     return 1;
@@ -291,12 +271,15 @@
 int cmlUpdateRecord(GCPOBJ *set, int index, bool withId) {
   GcpRecord r = set->records[index];
   if (withId) {
-    if (updateInt(fmt("\nOld ID # is %3d.  New ID # ? ", r.id), &r.id) < 0) return 1;
-  }
-  int got = updatePair(fmt("\nOld (X1 Y1) %12.3f %12.3f.  New (X1 Y1) ? ", r.x1, r.y1), &r.x1, &r.y1);
+    const char *prompt = fmt("\nOld ID # is %3d.  New ID # ? ", r.id);
+    if (promptNumbers(PROMPT_KEEP, prompt, &r.id) < 0) return 1;
+  }
+  int got = promptNumbers(
+      PROMPT_KEEP, fmt("\nOld (X1 Y1) %12.3f %12.3f.  New (X1 Y1) ? ", r.x1, r.y1), &r.x1, &r.y1);
   if (got < 0) return 1;
   if (got == 0) vesk_printf(withId ? "\n           %12.3f %12.3f" : "\n            %12.3f %12.3f\n", r.x1, r.y1);
-  got = updatePair(fmt("\nOld (X2 Y2) %12.3f %12.3f.  New (X2 Y2) ? ", r.x2, r.y2), &r.x2, &r.y2);
+  got = promptNumbers(
+      PROMPT_KEEP, fmt("\nOld (X2 Y2) %12.3f %12.3f.  New (X2 Y2) ? ", r.x2, r.y2), &r.x2, &r.y2);
   if (got < 0) return 1;
   if (got == 0) vesk_printf("\n            %12.3f %12.3f", r.x2, r.y2);
   set->records[index] = r;
@@ -593,14 +576,8 @@
     vesk_fprintf(stderr, "%s", "No function exist");
     return 1;
   }
-  vesk_printf("\nEnter the rows and cols: ");
-  std::string line;
-  if (!readLine(line)) return 1;
   int rows, columns;
-  if (sscanf(line.c_str(), "%d %d", &rows, &columns) != 2) {
-    vesk_fprintf(stderr, "Invalid input!");
-    return 1;
-  }
+  if (promptNumbers(PROMPT_ONCE, "\nEnter the rows and cols: ", &rows, &columns) != 1) return 1;
   if (rows < 2 || columns < 2 || set->count == 0) {
     complain(CML_INVALID);
     return 1;
